Turned text loses ink that reaches outside its text cell. The slanted end of an italic word, a letter that starts left of its origin or an accent stacked above the ascent is cut off along a straight edge, even when the target bitmap has room for it. Such ink should appear in the turned text where it overhangs by up to half the cell height at either side, or a quarter of it above or below. Text that stays inside its cell must land on the same target pixels as today, because previews and text bitmaps depend on its position.

The size of the scratch bitmap comes straight from GetTextExtentPoint32W: sw is sz.cx + 2 and sh is sz.cy + 2. That extent is the cell the text advances through, not the box its ink fills. In an italic face the top of the last letter leans over the right edge of the cell, and some letters start to the left of it. The two extra columns leave about one spare pixel on each side.

Vertically the situation is less even. TextOutW draws with TA_TOP at row 0, so the two spare rows are both below the cell and there is none above it. Ink above the cell top falls outside the bitmap, and the turning loop could not fetch it anyway, because it skips every target pixel whose sv is negative. The cut therefore happens before the turn, and it shows in the target as a straight edge at the angle of the text.

Take an extent of 200 by 40, with the last letter inking 8 pixels past its advance. Today sw is 202 and the text is centred on column 101, so the cell covers columns 1 to 200 and the overhang wants columns 201 to 208. Only column 201 exists, so 7 columns of ink are lost. With room of half the cell height on each side, sw becomes 242, the centre is column 121, the cell covers columns 21 to 220 and the overhang sits in columns 221 to 228, inside the bitmap. An accent two rows above the cell is drawn at row -2 today and lost; with a quarter of the height above the cell, the text starts at row 10 and the accent lands on row 8.

I want the room to follow the cell height, because overhang scales with the glyphs. A fixed number of pixels would be wasteful for small preview text and too little for a large text bitmap. A slant of 20 degrees shifts the top of the cell by a bit more than a third of its height, so half the height at the sides covers usual italics with something to spare. Vertical overhang is normally smaller, so a quarter is enough there. I do not make the room depend on the italic flag, since upright faces can overhang as well. Measuring each glyph's ink would be more exact, but it needs more calls into the font system for little gain.

The main risk is moving text that is correct today. The horizontal mapping adds sw / 2.0 while the drawing uses the integer sw / 2, so an odd width carries a half-pixel difference between the two. Adding the same room left and right always adds an even number to sw, so that difference is preserved. For an extent 201 wide, the pair is 101 and 101.5 today and becomes 121 and 121.5. Ink inside the cell is therefore sampled by the same target pixels.

The vertical part needs the drawing row and the lookup to agree. If the text is drawn cyAbove rows down, sv has to be floor(v) plus the same cyAbove. For the 200 by 40 example at escapement 0, a target pixel 5 right of and 3 below the reference point reads run pixel (106, 3) today and (126, 13) afterwards, which is the same spot of the text. The reference point stays centre-top of the cell, as wm.h promises to both callers.

The cost is a larger scratch bitmap and pixel buffer: 242 by 62 pixels instead of 202 by 42 in the example. That is modest, and the loop still visits each target pixel once. If the extent comes back as zero, the room is zero too and the sizes are what they are now. Ink that turns to a place outside the target is still dropped, since the loop only covers the target.

A test should draw an italic run whose last letter overhangs by more than a pixel into a roomy target and check for ink past the advance width. A second check should compare an upright run that stays in its cell with the current pixels, at an even and an odd extent, both level and at an angle such as -300 tenths of a degree.

@@ -25,6 +25,29 @@
     pd->bih.biBitCount = 32;
 }
 
+// The scratch bitmap of a level run. The text extent is the cell the glyphs
+// advance through, but their ink can reach past it: a slanted letter leans
+// over the right edge, some letters start left of their origin, and stacked
+// accents rise above the top. So the cell gets room on every side.
+struct RUNLAYOUT
+{
+    int cx; // size of the bitmap
+    int cy;
+    int cyAbove; // rows above the cell
+};
+
+void LayoutRun(const SIZE *psz, RUNLAYOUT *prl)
+{
+    // Overhang grows with the glyphs, so the room follows the cell height: a
+    // slant of 20 degrees moves the cell's top by a bit over a third of it.
+    int cxRoom = psz->cy / 2, cyRoom = psz->cy / 4;
+    // Equal room left and right keeps the cell centred and the width odd or
+    // even as it was, so ink inside the cell turns onto the same pixels.
+    prl->cx = psz->cx + 2 + 2 * cxRoom;
+    prl->cy = psz->cy + 2 + 2 * cyRoom;
+    prl->cyAbove = cyRoom;
+}
+
 } // namespace
 
 BOOL WMTextOutTurned(HDC hdcRef, HBITMAP hbmTarget, int cxTarget, int cyTarget, int x, int y,
@@ -47,7 +70,9 @@
     HGDIOBJ hOldFont = SelectObject(hdc, hFont);
     SIZE sz = {0, 0};
     GetTextExtentPoint32W(hdc, pwsz, cch, &sz);
-    int sw = sz.cx + 2, sh = sz.cy + 2;
+    RUNLAYOUT rl;
+    LayoutRun(&sz, &rl);
+    int sw = rl.cx, sh = rl.cy;
     BOOL bOk = FALSE;
     HBITMAP hbmRun = CreateBitmap(sw, sh, 1, 1, NULL);
     DWORD *pRun = (DWORD *)calloc((size_t)sw * sh, sizeof(DWORD));
@@ -58,7 +83,7 @@
         SetTextAlign(hdc, TA_CENTER | TA_TOP);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, RGB(0, 0, 0));
-        TextOutW(hdc, sw / 2, 0, pwsz, cch);
+        TextOutW(hdc, sw / 2, rl.cyAbove, pwsz, cch);
         SelectObject(hdc, hOldBm);
         DIB32 dr, dt;
         Header32(&dr, sw, sh);
@@ -75,7 +100,9 @@
                 for (int tx = 0; tx < cxTarget; tx++) {
                     double dx = tx - x, dy = ty - y;
                     double u = dx * c - dy * s, v = dx * s + dy * c;
-                    int su = (int)floor(u + sw / 2.0), sv = (int)floor(v);
+                    // u counts from the middle of the run and v from the top
+                    // of the text cell; both may lie outside the cell.
+                    int su = (int)floor(u + sw / 2.0), sv = (int)floor(v) + rl.cyAbove;
                     if (su < 0 || sv < 0 || su >= sw || sv >= sh)
                         continue;
                     if ((pRun[(size_t)sv * sw + su] & 0xFFFFFF) == 0)
